The comment block fuzz harness says several things more than once. The text's line count is worked out in the entry point and handed down beside the same text. Inclusive ranges are spelled out as pairs of comparisons, one of them with an odd offset on both sides. A caller's name or comment line is put in the transcript and checked for control bytes in separate steps. Long qualifiers bury the conditions. Please make the harness state each of these once, so its checks are easy to review. What it accepts, its failure messages, transcripts and return values must stay as they are.

The harness checks a parser, so its value depends on a reader being able to see that each condition is the right one. At the moment that takes more effort than it should. The conditions are simple, but they sit behind repeated qualifiers, and some of the facts they rest on are computed somewhere else. I want to simplify how the checks are written without altering what they accept.

The line count is the clearest case. LLVMFuzzerTestOneInput counts the line feeds in text, adds one, and passes the result to parse, which passes it on to the Checker constructor. Each of those calls also passes the text from which the count follows. The signatures therefore allow a count that does not belong to the text, although no such pairing is ever meaningful. The cause is only that the count is taken two levels above the place that uses it.

I will let Checker derive m_lines from the text in its constructor, with the same expression and the same explanatory comment. The parse function then needs just the text and the piece size. The count is now taken once per Checker, so twice per input instead of once. That is one extra linear pass beside two complete parses, and I accept it in exchange for a pair of arguments that cannot disagree. The constructor becomes explicit because it has a single parameter.

The second repetition is the range checks. The month, day and year tests each write a lower and an upper comparison on the same member, and the finding test does the same for first_line. The block position test is the hardest to read, because it compares header.line + 3 with m_lines + 1, while the comment above it speaks of L, L+1 and L+2 being within the count. A small helper, within, with both ends included, covers all of these. The block test then reads as header.line lying from m_last_line to m_lines - 2, which is the comment's own statement.

That rewriting has to be exact, so I check it with values. Take a text of four line feeds, which gives a count of 5, and m_last_line still at 0. For a header on line 3, the present condition compares 6 with 6 and passes; the new one asks whether 3 lies from 0 to 3 and passes too. For line 4, the present condition compares 7 with 6 and fails, and 4 is likewise outside 0 to 3. Empty text has a count of 1, so the upper end becomes -1. The count is a signed long, so no header position from 0 up is accepted, just as today.

I considered going further and sharing one position check between blocks and findings. They are not quite the same rule, though. The finding check demands a first line of at least 1, whereas the block check only compares with m_last_line, which starts at 0. A shared check would quietly tighten the block side. The two also report different messages, and findings have a separate message for order. I prefer to share only the comparison and leave each rule where it is.

The third repetition concerns the text that the parser hands over. In begin_block, the caller's name goes into the transcript and then into check_shown. In block_line, the comment line goes through the same two steps. Someone who later records another piece of text could easily write the first step and forget the second. I will turn check_shown into record, which appends the text to the transcript and then checks its JSON and UTF-8 forms.

The transcript has to keep its exact form, since the comparison between the cut and the uncut parse rests on it. For a header with date 01/02/95, time 10:11:12 and caller ANN, the present code appends [01/02/9510:11:12ANN] in one expression. The new code appends the bracket, date and time, then records ANN, then appends the closing bracket, and the result is the same string. A comment line Hi still becomes Hi followed by a line feed. The name is now checked before the closing bracket is written, which makes no difference, because a failed check aborts the run.

The last repetition is only in the names. Using-declarations for BlockHeader, BlockParser and Finding are already the habit here, while require, BlockSink, TextTranslator, OutputCharset and append_json_string are written with their namespaces. Declaring those in the same way lets most conditions fit on one line with their message. A using-directive for the whole fuzz support namespace would be shorter, but it would also bring in names such as fail and write_file that this harness has no need for. The declarations sit in the unnamed namespace, so the entry point can use require as well.

Nothing outside the harness has to follow. The four BlockSink overrides keep their signatures, so the parser still reports through m_sink as before, and libFuzzer still finds the same entry point. The parameters of parse and of the Checker constructor do change, but both live in an unnamed namespace. The std::count call stays in the harness, so the algorithm header is still needed.

The order of the checks inside each override matters too, because the first one that fails decides which message libFuzzer shows. I keep that order. A block that begins inside a block is still reported before its position is looked at, and a finding outside the text's lines is reported before its order. For a finding on lines 2 to 6 in a text of 5 lines, the range from 1 to 6 holds for first_line, but 6 exceeds m_lines, so the message about lying outside the file's lines appears under both forms.

Since this is the harness itself, the right test is to build it and replay whatever corpus exists, expecting no new findings. Useful inputs to keep in it are empty text, a block whose single comment line ends the text without a line feed, and a header cut off at the end. Each is worth having with a first byte of 0, which feeds one byte at a time, and with 255, which feeds pieces of 256. Those inputs exercise the line count, the upper end of the block range and the transcript comparison together.

@@ -19,7 +19,18 @@
 
 using monitor::comments::BlockHeader;
 using monitor::comments::BlockParser;
+using monitor::comments::BlockSink;
 using monitor::comments::Finding;
+using monitor::comments::OutputCharset;
+using monitor::comments::TextTranslator;
+using monitor::comments::append_json_string;
+using quillo_fuzz::require;
+
+// Both ends belong to the range: 1 and 12 are within 1 to 12. A range whose high end is below its
+// low one holds nothing.
+bool within(long value, long low, long high) {
+    return low <= value && value <= high;
+}
 
 // Bytes of 0x80 and up pass, so UTF-8 sequences do not count as controls, while a tab passes and a
 // line feed or ESC does not. Without the cast, a platform with signed char would see high bytes as
@@ -33,65 +44,69 @@
 
 // The sink one parse reports to: it checks each call against the text and the calls before it, and
 // writes them in order into a transcript, so that two parses can be compared as strings.
-class Checker : public monitor::comments::BlockSink {
+class Checker : public BlockSink {
 public:
-    Checker(std::string_view text, long lines) : m_text(text), m_lines(lines) {}
+    // The lines are the line feeds plus one, so a last line without a line end counts; "a\n"
+    // therefore gives 2, and empty text 1.
+    explicit Checker(std::string_view text)
+        : m_text(text), m_lines(static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1) {}
 
     void begin_block(const BlockHeader& header) override {
-        quillo_fuzz::require(!m_in_block, "a block began inside a block");
+        require(!m_in_block, "a block began inside a block");
         // A header on line L needs L, L+1 and L+2 to be within the count: with 5 lines the last L
         // accepted is 3.
-        quillo_fuzz::require(header.line >= m_last_line && header.line + 3 <= m_lines + 1,
-                             "a block out of order");
-        quillo_fuzz::require(header.month >= 1 && header.month <= 12 && header.day >= 1 && header.day <= 31 &&
-                                 header.year >= 1980 && header.year <= 2079,
-                             "a block with a date the header cannot hold");
+        require(within(header.line, m_last_line, m_lines - 2), "a block out of order");
+        require(within(header.month, 1, 12) && within(header.day, 1, 31) &&
+                    within(header.year, 1980, 2079),
+                "a block with a date the header cannot hold");
         m_in_block = true;
         m_last_line = header.line;
-        transcript += "[" + header.date + header.time + header.caller + "]";
-        check_shown(header.caller);
+        transcript += "[" + header.date + header.time;
+        record(header.caller);
+        transcript += "]";
     }
     void block_line(std::string_view line) override {
-        quillo_fuzz::require(m_in_block, "a line outside a block");
-        quillo_fuzz::require(!line.empty() && line.size() <= BlockParser::kLongestLine,
-                             "a line blank or too long");
-        quillo_fuzz::require(line.find('\n') == std::string_view::npos, "a line holding a line end");
+        require(m_in_block, "a line outside a block");
+        require(!line.empty() && line.size() <= BlockParser::kLongestLine, "a line blank or too long");
+        require(line.find('\n') == std::string_view::npos, "a line holding a line end");
         // The bytes must stand together in the input, so a line altered or wrongly joined where
         // two pieces meet is caught here unless the text happens to hold it elsewhere too.
-        quillo_fuzz::require(m_text.find(line) != std::string_view::npos, "a line the text does not hold");
-        transcript += std::string(line) + "\n";
-        check_shown(line);
+        require(m_text.find(line) != std::string_view::npos, "a line the text does not hold");
+        record(line);
+        transcript += "\n";
     }
     void end_block() override {
-        quillo_fuzz::require(m_in_block, "a block ended twice");
+        require(m_in_block, "a block ended twice");
         m_in_block = false;
         transcript += "[end]";
     }
     void finding(const Finding& finding) override {
-        quillo_fuzz::require(finding.first_line >= 1 && finding.first_line <= finding.last_line &&
-                                 finding.last_line <= m_lines,
-                             "a finding outside the file's lines");
+        require(within(finding.first_line, 1, finding.last_line) && finding.last_line <= m_lines,
+                "a finding outside the file's lines");
         // Only first lines are compared, and equal ones pass: 2-6 may be followed by 2-3, but not
         // by 1-9.
-        quillo_fuzz::require(finding.first_line >= m_last_finding, "findings out of order");
+        require(finding.first_line >= m_last_finding, "findings out of order");
         m_last_finding = finding.first_line;
         transcript += "!" + std::to_string(static_cast<int>(finding.kind)) + ":" +
                       std::to_string(finding.first_line) + "-" + std::to_string(finding.last_line);
     }
     // Call this after the parser's finish(), since a block that runs to the end of the text may be
     // closed only there.
-    void done() const { quillo_fuzz::require(!m_in_block, "a block left open at the end"); }
+    void done() const { require(!m_in_block, "a block left open at the end"); }
 
     std::string transcript;
 
 private:
-    void check_shown(std::string_view cp437) {
+    // Text from the file goes into the transcript through here, so that what is recorded is also
+    // checked in both forms it is shown in.
+    void record(std::string_view cp437) {
+        transcript += cp437;
         std::string json;
-        monitor::comments::append_json_string(cp437, &json);
-        quillo_fuzz::require(free_of_controls(json), "a control byte in JSON");
+        append_json_string(cp437, &json);
+        require(free_of_controls(json), "a control byte in JSON");
         std::string utf8;
         m_utf8.append(cp437, &utf8);
-        quillo_fuzz::require(free_of_controls(utf8), "a control byte on the terminal");
+        require(free_of_controls(utf8), "a control byte on the terminal");
     }
 
     // A view, not a copy: the text must outlive the checker.
@@ -100,11 +115,11 @@
     bool m_in_block = false;
     long m_last_line = 0;
     long m_last_finding = 0;
-    monitor::comments::TextTranslator m_utf8{monitor::comments::OutputCharset::kUtf8, "UTF-8"};
+    TextTranslator m_utf8{OutputCharset::kUtf8, "UTF-8"};
 };
 
-std::string parse(std::string_view text, long lines, size_t piece) {
-    Checker checker(text, lines);
+std::string parse(std::string_view text, size_t piece) {
+    Checker checker(text);
     BlockParser parser(checker);
     // The piece must be at least 1 or the loop would not advance; substr shortens the last one, so
     // 10 bytes in pieces of 4 go in as 4, 4 and 2. Empty text feeds nothing and goes straight to
@@ -122,11 +137,8 @@
     if (size == 0) return -1;
     size_t piece = static_cast<size_t>(data[0]) + 1;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Line feeds plus one, so a last line without a line end counts; "a\n" therefore gives 2, and
-    // empty text 1.
-    long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     // A piece longer than the text makes this the uncut parse, the reference for the cut one.
-    std::string whole = parse(text, lines, text.size() + 1);
-    quillo_fuzz::require(parse(text, lines, piece) == whole, "the pieces changed what was parsed");
+    std::string whole = parse(text, text.size() + 1);
+    require(parse(text, piece) == whole, "the pieces changed what was parsed");
     return 0;
 }
